The list of an order's instalments shows each one on its own row, but nowhere says what they come to together. Someone receiving a payment has to add up the grid by eye to learn how much the order is worth, how much has come in, how much is still owed and how much of that is overdue. Show these four sums below the grid, with the number of instalments still owed and the number overdue. An instalment received above its value must not reduce what the others owe. The sums must follow each reload and leave the selected row alone.

The window built by the `TfrmBaixa_Pedido` constructor holds one widget, `dbgParcelas`, which takes the whole vertical layout before the form is sized to 900 by 360. `Carregar` fills it: it remembers the row number, reopens the query for `EmpresaAtual` and `PedidoSelecionado`, and goes back to that row or to the last one. No step in that path adds anything up, so the total of the order exists only in the user's head.

The data needed is already in memory once `AbrirConsulta` returns. The rows carry VALOR, VALOR_RECEBIDO and LIQUIDO, plus the calculated ATRASO, so no second query is required. A separate SELECT with SUM would also be a second read at a slightly later moment. If another station received money between the two reads, the sums would then disagree with the rows above them. Adding up the rows of the list guarantees that the two agree.

The obvious way to walk a `ClientDataSet` is First, Next and Eof. I avoid it here because the grid follows the current record, so a walk would drag the selection through the list and I would have to restore it afterwards. `cell(row, field)` reads a value without moving the cursor, and `Field::index()` gives the field position it expects. Rows in `cell` count from 0, whereas `RecNo` counts from 1, so the loop runs from 0 up to but not including `RecordCount()`. The dataset's default `PacketRecords` of -1 fetches every row at Open, so `RecordCount()` covers the whole order.

The sum that needs thought is the amount still owed. Adding up LIQUIDO looks right until an instalment is received with interest. Its LIQUIDO, presumably the value less what was received, is then negative and would quietly cancel part of another instalment's debt. I therefore count only balances above 0. The consequence is that the first box less the second need not equal the third, and I say so in a comment so that nobody later "corrects" it.

Take three instalments of 100,00. The first was received as 105,00, the second has 40,00 received and is five days late, and the third is untouched and not yet due. Today the window shows the three rows and nothing more. With the new boxes it also shows 300,00 under Valor, 145,00 under Recebido, 160,00 (2) under Em aberto and 60,00 (1) under Em atraso. Plain netting would give 155,00 as owed, which is 5,00 less than the customer still has to pay.

For the overdue figure I use the same ATRASO value that the grid displays, so a row showing a delay and the sum below it cannot follow different rules. A row counts as overdue only if it also has a balance above 0, because that test comes first in the loop. I compare ATRASO with `> 0`, so the result holds whether an instalment not yet due gives 0 or a negative number of days. The amount added is the open balance, 60,00 in the example, and not the full 100,00 of the instalment.

The class declaration has a public pointer for the grid and none for further labels, and I want to leave that declaration alone. The boxes are children of the form with an object name, which is how this code already names its controls, so they can be found again with `findChild`. To keep names, captions and texts from drifting apart, I put them in one small table, `CAIXAS_SOMA`. The constructor creates a box for every entry and the display routine looks up the same entries, so a lookup cannot miss a box that the constructor forgot.

`painel` already makes the sunken label I need, but its fixed minimum width of 240 is too much here. Four of those would ask for 960 pixels before any caption, in a window opened 900 wide. I give it a width parameter that defaults to 240, so calls that pass only the parent and the name get the same label as before, and the sums ask for 110 each. Its comment explains the width by the empty text before a species is looked up, so it has to mention the instalments as well.

The amounts should look like the other amounts of these forms. The down payment form formats ENTRADA with the mask "###,##0.00" inside its `setText` call. I move that mask into a helper, `textoValor`, and use it in both places. The suggested down payment keeps its exact text, because the same `FormatFloat` call runs with the same mask and value.

Failure during the reload deserves a decision. If `AbrirConsulta` throws, the rest of `Carregar` does not run, and sums written by the previous load would stay on the screen beside a list that may be empty by then. I blank the boxes before the query is reopened and fill them only after it has succeeded. An empty box then means that nothing has been read, which is different from an order that has no instalments.

An order without instalments is an ordinary case. `Carregar` already skips `setRecNo` for it, since there is no row to go to. The loop simply does not run, and the boxes show 0,00, 0,00, 0,00 (0) and 0,00 (0). I write them outside the `IsEmpty` condition so that an empty list gets its zeros too.

Refreshing after a settlement needs no work of its own. The list is read again when the settlement form closes, and that reading goes through `Carregar`, which is therefore the one place where the sums have to be made. The selected row still comes from `linha` and `setRecNo` exactly as today, and the summing comes after both without touching the cursor.

On the layout side, the row of sums goes under the grid, and the grid keeps its stretch factor of 1, so any extra height still goes to the list. I raise the initial height from 360 to 390 so that the new row does not take its space from the instalments. The labels do not take keyboard focus by default, so the navigation keys should move as they do now. The figures are right-aligned, like numbers in the grid.

A test should load an order with one overpaid, one partly paid and late, and one future instalment, then check all four texts, because that mix is what separates the chosen rule from plain netting. A second check should select a row other than the first, call `Carregar` and confirm that `RecNo` is unchanged. A third should change VALOR_RECEBIDO between two loads and see the sums follow, and an order without instalments should show zeros. Since due dates are compared with the current day, the test data should be dated relative to today.

@@ -3,7 +3,8 @@
  * discount. The first two work on the order in PedidoSelecionado, the discount form on a number
  * the user types, and all of them within EmpresaAtual. The forms read the boxes, check and show
  * messages, while the rules and the writes of down payment and discount stay in pagamento_pedido.
- * Settling an instalment is handed to another form, and the list is read again afterwards.
+ * Settling an instalment is handed to another form, and the list is read again afterwards. The
+ * sums under the instalments are made from the rows of that list, at each reading.
  */
 #include "payment_forms.h"
 
@@ -43,13 +44,13 @@
 {
 
 // The minimum width keeps the sunken box visible while its text is empty, as before a species is
-// looked up.
-QLabel *painel(QWidget *pai, const char *nome)
+// looked up or the instalments are read.
+QLabel *painel(QWidget *pai, const char *nome, int largura = 240)
 {
     auto *l = ComNome(new QLabel(pai), nome);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
-    l->setMinimumWidth(240);
+    l->setMinimumWidth(largura);
     return l;
 }
 
@@ -64,6 +65,67 @@
     if (!v)
         throw ConvertError(QStringLiteral("'%1' não é um valor numérico válido").arg(texto.trimmed()));
     return *v;
+}
+
+// an amount as these forms show it: "1.234,50"
+QString textoValor(const Decimal &v) { return FormatFloat(QStringLiteral("###,##0.00"), v); }
+
+// The money of an order's instalments taken together. `aberto` adds up only the balances above 0:
+// an instalment received with interest has a negative LIQUIDO, and netting it would hide part of
+// what the others still owe. So `valor` less `recebido` need not give `aberto`.
+struct SomasParcelas {
+    Decimal valor, recebido, aberto, atrasado;
+    int emAberto = 0; // instalments with a balance above 0
+    int emAtraso = 0; // those of them past their due date
+};
+
+// Reads the cells directly, so the current record and the grid's selection do not move. Rows count
+// from 0 here, unlike RecNo.
+SomasParcelas somarParcelas(ClientDataSet &ds)
+{
+    const int valor = ds.FieldByName(QStringLiteral("VALOR")).index();
+    const int recebido = ds.FieldByName(QStringLiteral("VALOR_RECEBIDO")).index();
+    const int liquido = ds.FieldByName(QStringLiteral("LIQUIDO")).index();
+    const int atraso = ds.FieldByName(QStringLiteral("ATRASO")).index();
+    SomasParcelas s;
+    for (int linha = 0; linha < ds.RecordCount(); ++linha) {
+        s.valor += dbvalue::toDecimal(ds.cell(linha, valor));
+        s.recebido += dbvalue::toDecimal(ds.cell(linha, recebido));
+        const Decimal saldo = dbvalue::toDecimal(ds.cell(linha, liquido));
+        if (saldo.sign() <= 0)
+            continue;
+        s.aberto += saldo;
+        ++s.emAberto;
+        // the same ATRASO the grid shows, so the row and the sum follow one rule
+        if (dbvalue::toInt(ds.cell(linha, atraso)) > 0) {
+            s.atrasado += saldo;
+            ++s.emAtraso;
+        }
+    }
+    return s;
+}
+
+// One box of the sums: its object name, its caption and the text it shows. The form makes its
+// boxes from this table and finds them again by the same names.
+struct CaixaSoma {
+    const char *nome;
+    const char *titulo;
+    QString (*texto)(const SomasParcelas &);
+};
+constexpr CaixaSoma CAIXAS_SOMA[] = {
+    {"lblSomaValor", "Valor", [](const SomasParcelas &s) { return textoValor(s.valor); }},
+    {"lblSomaRecebido", "Recebido", [](const SomasParcelas &s) { return textoValor(s.recebido); }},
+    {"lblSomaAberto", "Em aberto",
+     [](const SomasParcelas &s) { return QStringLiteral("%1 (%2)").arg(textoValor(s.aberto)).arg(s.emAberto); }},
+    {"lblSomaAtraso", "Em atraso",
+     [](const SomasParcelas &s) { return QStringLiteral("%1 (%2)").arg(textoValor(s.atrasado)).arg(s.emAtraso); }},
+};
+
+// writes the sums into the boxes of the form; without sums the boxes are left blank
+void mostrarSomas(const QWidget &form, const SomasParcelas *somas)
+{
+    for (const CaixaSoma &c : CAIXAS_SOMA)
+        form.findChild<QLabel *>(QString::fromLatin1(c.nome))->setText(somas ? c.texto(*somas) : QString());
 }
 } // namespace
 
@@ -120,7 +182,7 @@
     LinhaLida p(conexao(), QStringLiteral("SELECT P.ENTRADA, C.RAZAO FROM PEDIDO P LEFT JOIN CLIENTE C ON "
                                           "C.CLIENTE = P.CLIENTE WHERE P.EMPRESA = :EMPRESA AND P.PEDIDO = :PEDIDO"));
     if (p.p("EMPRESA", EmpresaAtual).p("PEDIDO", PedidoSelecionado).abrir()) {
-        txtValor->setText(FormatFloat(QStringLiteral("###,##0.00"), p.d("ENTRADA")));
+        txtValor->setText(textoValor(p.d("ENTRADA")));
         cliente_ = p.t("RAZAO");
     }
     txtEspecie->setFocus();
@@ -292,7 +354,17 @@
                              {QStringLiteral("SITUACAO"), QStringLiteral("Situação"), 120}});
     auto *v = new QVBoxLayout(this);
     v->addWidget(dbgParcelas, 1);
-    resize(900, 360);
+    // The sums stand in one row under the grid, which keeps all the height left over. Carregar
+    // fills them in.
+    auto *somas = new QHBoxLayout;
+    for (const CaixaSoma &c : CAIXAS_SOMA) {
+        auto *caixa = painel(this, c.nome, 110);
+        caixa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        somas->addWidget(new QLabel(QString::fromLatin1(c.titulo), this));
+        somas->addWidget(caixa, 1);
+    }
+    v->addLayout(somas);
+    resize(900, 390);
 }
 
 void TfrmBaixa_Pedido::FormShow()
@@ -303,15 +375,20 @@
 }
 
 // Reads the instalments again and returns to the row the user was on. The row number has to be
-// taken before the query is reopened.
+// taken before the query is reopened. The sums under the grid are made anew from the rows read.
 void TfrmBaixa_Pedido::Carregar()
 {
     const int linha = PARCELAS.Active() ? PARCELAS.RecNo() : 1;
+    // Blank until the reading succeeds: if it throws, no sums of the earlier list stay behind.
+    mostrarSomas(*this, nullptr);
     AbrirConsulta(SQL_PARCELAS, PARCELAS, {EmpresaAtual, PedidoSelecionado});
     // Rows count from 1, and the new list may be shorter: from row 5, a reload that brings 4 rows
     // lands on row 4. An empty list has no row to go to.
     if (!PARCELAS.IsEmpty())
         PARCELAS.setRecNo(std::min(linha, PARCELAS.RecordCount()));
+    // an empty list shows zeros
+    const SomasParcelas somas = somarParcelas(PARCELAS);
+    mostrarSomas(*this, &somas);
 }
 
 // Opens the settlement form for the current row, refusing one whose LIQUIDO is exactly 0.
